Today a twinkle emitter makes sparkles only on its own clock and always removes itself when its time is up. A scene cannot use one as a lasting effect that sparkles when a button or a message asks for it. Please let scene data request a single sparkle by the operation name `Emit`. An `emitFps` of 0 or below should mean no timed sparkles, and an `emitDuration` below 0 should mean no time limit. A requested sparkle restarts the spacing of timed ones, and a request made before `Start` is ignored. Emitters with a positive rate and a non-negative duration that receive no requests must behave as they do now.

`Update` advances two timers. When `emitInterval_t` exceeds `1.0f / emitFps`, it emits a sparkle, and when `emitDuration_t` exceeds `emitDuration`, it destroys the emitter's own object. Those two comparisons decide everything the emitter does. `Describe` lists fields and no operation, so nothing outside the class can ask it for a sparkle by name. An emitter that sparkles on demand therefore needs three things: a way to be asked, a way to silence the rate timer and a way to outlive the duration timer.

The two authored numbers have an unused range that fits this, although their present results there are accidental. With `emitFps` at -2 the interval is -0.5 s, so in frames of 0.2 s the timer is past it on every frame and a sparkle comes on every frame. With `emitFps` at 0 the floating-point division gives infinity, so no sparkle ever comes, but only as a side effect. With `emitDuration` at -1 the first frame's 0.2 s already exceeds the limit, and the object is destroyed in its first `Update`. None of these negative results looks like something a scene author would choose.

I give that range a meaning instead of adding switches. New fields would have to be declared in the class, while the existing ones are already described to the loader under their present names, so scene data needs no new keys. Two small file-local functions, `SparkleDue` and `LifeOver`, hold the comparisons together with their off conditions. `SparkleDue` checks `emitFps > 0` before it divides, so -2 now gives no timed sparkle, and 0 gives none without relying on infinity. `LifeOver` requires `emitDuration >= 0.0f`, so -1 keeps the object until something else destroys it.

The boundary at 0 differs between the two on purpose. A rate of 0 sparkles a second naturally means no sparkles, and that is already the result today. A duration of 0 today ends the emitter on the first frame with a positive delta, which is a reasonable reading of a zero-length run, so I keep it and let only values below 0 lift the limit. For ordinary values the comparisons are the same strict ones as before: with `emitFps` at 2 and frames of 0.2 s, the first sparkle still comes at 0.6 s.

For the request itself I register the existing `Emit` as an operation. The engine's messages, handler lists and delayed calls all find operations by name in the class's description, so one entry serves all of them. `Emit` takes no parameters, which is what the delayed calls require. It can stay private, because `Describe` is a member of the class and may take its address. A separate burst method would need a declaration in the class and would do nothing that repeated requests cannot do.

Opening `Emit` to outside callers breaks an assumption, though. The comment at the top of the file says that `Start` must come before the first sparkle, because `Start` measures a sparkle's life and sets the playback rate in the template. So far `Emit` is reached from `Update`, which comes after `Start`. A message, however, could arrive while the object is live but has not yet started, and that sparkle would get an unmeasured life. I make `Emit` return when `HasStarted()` is false. Measuring early inside `Emit` is worse, because `Start` would then measure a sequence whose rate had already been rewritten. Remembering the request would need another member, so an early request is simply dropped.

The interval timer also needs a decision. `emitInterval_t` is declared as the seconds since the last sparkle, and `Update` currently resets it just before calling `Emit`. If a requested sparkle left it alone, that description would become false. I move the reset into `Emit`, so both kinds of sparkle restart the spacing. With `emitFps` at 2, frames of 0.2 s and a request right after the frame at 0.4 s, the next timed sparkle comes at 1.0 s, where it would otherwise come at 0.6 s. The reset stands before the template check, so an emitter without a template still restarts its timer as it does now.

`emitDuration_t` keeps counting even when there is no limit. As a float it loses precision over a very long run, but with a negative `emitDuration` its value is never compared, so this does no harm. The comment in `Update` also has to change, because its limit of one sparkle per frame now applies only to timed ones: several requests in one frame give several sparkles.

Tests should pin the off values and their neighbours. An emitter with `emitFps` at 0 or -2 and `emitDuration` at -1 should survive many frames without a sparkle, then give exactly one for each `Emit` message. An `emitDuration` of 0 should still end the object on its first frame. One test should send the message before `Start` and expect no sparkle, and another should check that a request postpones the next timed sparkle. The 0.6 s case should be kept as the guard for ordinary emitters.

@@ -3,6 +3,11 @@
  * destroying its own object. Start must come before the first sparkle, because it measures how
  * long a sparkle lives from the template's first frame sequence and writes the playback rate back
  * into that sequence. Emit then clones the prepared template and gives the clone that life.
+ *
+ * Scene data can switch either timer off: with an emitFps of 0 or below no sparkle comes by
+ * itself, and with an emitDuration below 0 the emitter stays until something else destroys it.
+ * Emit is also an operation, so a message, a handler list or a delayed call can ask for a sparkle
+ * at any time after Start. With both timers off, the emitter sparkles only when asked.
  */
 #include "touch/emit/TwinkleEmitter.h"
 
@@ -15,6 +20,22 @@
 #include "engine/runtime/Time.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+namespace
+{
+// The rate is checked before the division: a negative one would give a negative interval, which
+// every frame exceeds.
+bool SparkleDue(float sinceLast, int emitFps)
+{
+    return emitFps > 0 && sinceLast > 1.0f / static_cast<float>(emitFps);
+}
+
+// Only a duration below 0 lifts the limit; 0 ends the emitter on the first frame that takes time.
+bool LifeOver(float elapsed, float emitDuration)
+{
+    return emitDuration >= 0.0f && elapsed > emitDuration;
+}
+} // namespace
+
 ENGINE_DEFINE_TYPE(TwinkleEmitter)
 
 void TwinkleEmitter::Describe(engine::TypeBuilder<TwinkleEmitter>& type)
@@ -24,7 +45,9 @@
         .Field("emitDuration", &TwinkleEmitter::emitDuration)
         .Field("emitRect", &TwinkleEmitter::emitRect)
         .Field("oneFps", &TwinkleEmitter::oneFps)
-        .Field("oneDuration", &TwinkleEmitter::oneDuration);
+        .Field("oneDuration", &TwinkleEmitter::oneDuration)
+        // One sparkle on request, whatever the timers are set to.
+        .Operation("Emit", &TwinkleEmitter::Emit);
 }
 
 void TwinkleEmitter::Start()
@@ -58,19 +81,23 @@
     const float delta = engine::Time::deltaTime();
     emitInterval_t += delta;
     emitDuration_t += delta;
-    // At most one sparkle comes per frame, and the timer restarts from zero, dropping the
-    // overshoot. With emitFps 2 and frames of 0.2 s, a sparkle comes at 0.6 s rather than 0.5 s.
-    if (emitInterval_t > 1.0f / static_cast<float>(emitFps))
-    {
-        emitInterval_t = 0.0f;
+    // At most one timed sparkle comes per frame, and Emit restarts the timer from zero, dropping
+    // the overshoot. With emitFps 2 and frames of 0.2 s, a sparkle comes at 0.6 s rather than
+    // 0.5 s.
+    if (SparkleDue(emitInterval_t, emitFps))
         Emit();
-    }
-    if (emitDuration_t > emitDuration)
+    if (LifeOver(emitDuration_t, emitDuration))
         engine::Destroy(GetGameObject());
 }
 
 void TwinkleEmitter::Emit()
 {
+    // A request can arrive before Start has measured the template; the sparkle would then get the
+    // wrong life, so the request is ignored.
+    if (!HasStarted())
+        return;
+    // Requested sparkles restart the spacing just as timed ones do.
+    emitInterval_t = 0.0f;
     // Silent, since Start has already warned about the missing template.
     if (!twinkleTemplate)
         return;
